The audio transcode worker is tested only with a minute of G.711 sound, long enough to fill its queue. Two cases a recording can meet are untested: sound too short to fill one AAC frame, whose output comes entirely from the finishing step, and a payload over the worker's size limit, which must be refused without disturbing the sound or stamps that follow. Cover both, holding them to the same comparison with inline transcoding as the long sound. Also check that the worker does not report itself done before it is told the sound has ended. Keep the existing checks.

The present test runs one sound: G.711 A-law at 8000 Hz with `.frames = 3000`. It collects the inline frames, makes and starts a worker, and finally requires `threaded` to equal `inline_`. It also requires `refusals` to be above zero, because its purpose is the full queue. That is a good check of ordering and back pressure, but the sound, the worker and the queue demand are all fixed inside one test body. No other input can therefore reach the comparison.

The first gap is sound that never fills an AAC frame. A frame takes 1024 samples, and a sample frame holds 160 by default. Three of them give 480 samples, so no frame can be complete before `Finish`. The transcoder's contract is that `Finish` pads what is kept to a whole frame and that the frames still held by the encoder then come out. With the 3000-frame sound, which is 480000 samples, almost all output comes before that point, so the tail is only a small part of what is compared. With 480 samples the tail is the whole output.

The second gap is the size limit. `Put` is documented to refuse a payload over `kMaxPayload`, and the caller is expected to drop it. The long test does count refusals, but its message shows that they stand for a full queue, and nothing in it sends an oversized payload. A refusal is also ambiguous once the queue holds something. I therefore want the oversized payload to go in first, while the queue is empty, so that its size is the sole reason for the answer.

I turn the existing body into a helper, `ExpectInlineFrames`, instead of writing two more loops that put, take and wait. The comparison is the valuable part, and three copies of it would drift apart. The helper takes a worker that the test has already started, because the oversized case has to act on the worker before the ordinary sound goes in. Constructing the worker inside the helper would need a special flag for that one case. A value-parameterised test would suit a list of sounds, but it does not fit a case that needs an extra step first.

The refusal check cannot apply to every sound. Three payloads are not expected to fill the queue, so an unconditional `EXPECT_GT(refusals, 0)` would probably fail for the short case. I keep the check and its message, and let the `fillsQueue` argument decide whether it applies. The long test passes `true`, so it still fails if the sound stops being long enough for its purpose. The helper stays a `void` function, which lets the `ASSERT_EQ` on the sizes remain as it is.

Smaller inputs make vacuous success possible. `EncodeAudio` returns an empty vector on failure, and an empty sound could then compare nothing with nothing. For the long sound the refusal check guards against that, but the new cases do not have it. The helper therefore asserts that the sound has exactly `a.frames` entries and that `inline_` is not empty before it compares anything. For the 480-sample sound, the second assertion also pins down that `Finish` yields output at all.

I also check `IsDone` just before `worker.Finish()`. The contract says it becomes true once `Finish` has been served and every frame has been taken. An idle worker with an empty queue must therefore still answer false, because more sound may come. The short sound is where this matters most: the worker may already have consumed all three payloads, and a worker that mistook an empty queue for the end would be caught here. The answer does not depend on thread timing, since `Finish` has not been called yet.

For the oversized case, the payload is `kMaxPayload + 1` bytes, which is 65537, and carries stamp 1. `Put` must return false. Fifty ordinary payloads then follow, stamped from 7000 upwards, and their frames must match the inline ones and carry the first payload's stamp. If the worker kept any trace of the refused payload, either the bytes would differ or a frame would be stamped 1. At present no input exercises this.

The test with the long sound keeps its name, its parameters and its comparison. Its worker now starts before the inline transcoding and simply waits for its first payload, which should not affect the result. The production code needs no change, because the expectations follow from the documented behaviour of the worker and the transcoder.

@@ -20,12 +20,13 @@
   return transcoder;
 }
 
-// A minute of sound put as fast as the writer can, far more than the worker's queue holds:
+// Puts the sound through a started worker as fast as the writer can, stamped from 7000 up:
 // the frames come out complete and in order, byte for byte what the transcoder gives on the
-// caller's own thread, and stamped with the first payload's stamp.
-TEST(AudioTranscodeWorker, GivesWhatTheTranscoderGivesInlineThroughAFullQueue) {
-  const samples::AudioParams a{.codec = samples::AudioCodec::G711A, .sampleRate = 8000, .frames = 3000};
+// caller's own thread, and stamped with the first payload's stamp. fillsQueue says that the
+// sound is more than the worker's queue holds, so that Put must have refused some of it.
+void ExpectInlineFrames(const samples::AudioParams& a, CAudioTranscodeWorker& worker, bool fillsQueue) {
   const std::vector<samples::EncodedFrame> sound = samples::EncodeAudio(a);
+  ASSERT_EQ(sound.size(), static_cast<size_t>(a.frames));
   const uint32_t coder = samples::CoderTypeOf(a);
 
   Frames inline_;
@@ -43,8 +44,7 @@
     }
   }
 
-  CAudioTranscodeWorker worker(Opened(coder));
-  ASSERT_TRUE(worker.Start());
+  ASSERT_FALSE(inline_.empty());
   Frames threaded;
   std::vector<uint8_t> out(CAudioTranscodeWorker::kMaxFrame);
   uint64_t stamp = 0;
@@ -62,15 +62,45 @@
       worker.Wait(10);
     }
   }
+  EXPECT_FALSE(worker.IsDone()) << "done before the sound has ended";
   worker.Finish();
   while (!worker.IsDone()) {
     takeAll();
     worker.Wait(10);
   }
   takeAll();
-  EXPECT_GT(refusals, 0) << "the queue never filled: the test did not reach what it is for";
+  if (fillsQueue) {
+    EXPECT_GT(refusals, 0) << "the queue never filled: the test did not reach what it is for";
+  }
   ASSERT_EQ(threaded.size(), inline_.size());
   EXPECT_TRUE(threaded == inline_);
 }
 
+// A minute of sound, far more than the worker's queue holds.
+TEST(AudioTranscodeWorker, GivesWhatTheTranscoderGivesInlineThroughAFullQueue) {
+  const samples::AudioParams a{.codec = samples::AudioCodec::G711A, .sampleRate = 8000, .frames = 3000};
+  CAudioTranscodeWorker worker(Opened(samples::CoderTypeOf(a)));
+  ASSERT_TRUE(worker.Start());
+  ExpectInlineFrames(a, worker, true);
+}
+
+// 480 samples, less than one AAC frame: all that comes out comes from Finish.
+TEST(AudioTranscodeWorker, GivesSoundShorterThanAFrameAtFinish) {
+  const samples::AudioParams a{.codec = samples::AudioCodec::G711A, .sampleRate = 8000, .frames = 3};
+  CAudioTranscodeWorker worker(Opened(samples::CoderTypeOf(a)));
+  ASSERT_TRUE(worker.Start());
+  ExpectInlineFrames(a, worker, false);
+}
+
+// Put into an empty queue, so that only its size can be the reason for the refusal; neither its
+// bytes nor its stamp show in what follows.
+TEST(AudioTranscodeWorker, RefusesAPayloadOverTheLimitAndGoesOn) {
+  const samples::AudioParams a{.codec = samples::AudioCodec::G711A, .sampleRate = 8000, .frames = 50};
+  CAudioTranscodeWorker worker(Opened(samples::CoderTypeOf(a)));
+  ASSERT_TRUE(worker.Start());
+  const std::vector<uint8_t> tooLong(CAudioTranscodeWorker::kMaxPayload + 1);
+  EXPECT_FALSE(worker.Put(tooLong.data(), static_cast<uint32_t>(tooLong.size()), 1));
+  ExpectInlineFrames(a, worker, false);
+}
+
 }  // namespace
